The pointer checks treat a failed or interrupted read of the process's mapping list as its end, so valid memory can be reported as bad. An interrupted open or read should not affect the answer, and any other read failure should make non-empty ranges count as bad, instead of judging them by a partial list.

ReadMappings collects the text of /proc/self/maps in a loop that stops when `got <= 0`. That condition merges two different results of `read`: 0 means the list is complete, while -1 means the call failed. After a failure the function goes on to build mappings from whatever text has arrived, and its caller cannot tell that the list is cut short. The `open` call has a similar weakness, because a failure with EINTR is treated as final and yields an empty list.

Suppose the list is longer than the 8192-byte buffer, the first read succeeds and the second returns -1 with EINTR. A 16-byte buffer whose mapping comes in the second part is then missing from the result, so IsBadReadPtr most likely returns TRUE for good memory. ClientFilesService returns SVC_ERR_BAD_INPUT when this check rejects its input, so a passing interruption would look like a caller's mistake. With the change, EINTR repeats the read, the loop continues until `got` is 0, and the buffer is found.

For other errors, such as EIO, I return an empty list. Keeping the partial text would let ranges in the first part pass while later ones fail, so the answer would depend on where the read broke off. The existing comment already says that a range that cannot be checked is reported as bad, and a failed read belongs under the same rule. The cost is that a range in the part already received, which passes today, becomes bad in that case. Retrying every error is no alternative, since a lasting failure would loop forever.

The retry has to test `errno` directly after the failing call, and the descriptor goes into UniqueFd only once `open` has settled, so the early return still closes it. `<cerrno>` is needed for this. A test should pin down that an interrupted second read gives the same answer as an uninterrupted one, and that EIO after a successful first read makes a non-empty range bad. Both need a way to make `read` fail on demand, so the ordinary checks on mapped and unmapped pages mainly guard the normal path.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,16 +27,28 @@
   bool writable = false;
 };
 
-// The process's mappings as the kernel lists them, in address order.
+// The process's mappings as the kernel lists them, in address order. Empty when the list could not
+// be read to its end.
 std::vector<Mapping> ReadMappings() {
   std::string text;
-  zd::win32::detail::UniqueFd fd(open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
+  int opened = -1;
+  do {
+    opened = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  zd::win32::detail::UniqueFd fd(opened);
   // An empty list makes RangeAllows fail, so a range that cannot be checked is reported as bad.
   if (!fd.Valid()) return {};
   char buffer[8192];
   for (;;) {
     const ssize_t got = read(fd.Get(), buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got == 0) break;
+    if (got < 0) {
+      // A signal came before any data did, so the same read is simply repeated.
+      if (errno == EINTR) continue;
+      // The text so far is a list cut short, in which mapped memory can look unmapped. It is
+      // dropped, and the range counts as one that cannot be checked.
+      return {};
+    }
     text.append(buffer, static_cast<std::size_t>(got));
   }
   std::vector<Mapping> mappings;
